The only way to see how a rebuilt lexicon changes the module's behaviour on a word list is to save the output of `lexeval hyphenate` for the old and the new lexicon and compare the files with another tool. Please add `lexeval check HYPLAM.LEX MINBEFORE MINAFTER`. It should read answers in the form `hyphenate` prints them, refusals included, and print each line the module now answers differently together with the new answer. The exit status should be zero only when none differ, so a build script can rely on it. The output of `hyphenate` must stay as it is.

Today `hyphenate` is the only command here that shows what the module does with individual words, and it only prints. For each word it writes either the word with '-' at the breaks or the word behind a '!', and it ends with `return 0` however the answers turn out. Anyone who wants to know whether a new lexicon moved a break has to keep two outputs and compare them elsewhere. The exit status is no help, because it says nothing about the answers.

The recorded output of `hyphenate` already contains everything a comparison needs. A line without a '!' becomes the input word again once its '-' characters are dropped, and a refused line is the unchanged word behind one extra character. So I let `check` read exactly that format and do not invent a second file layout with separate columns for word and expectation. A maintainer records a run once with `hyphenate` and later feeds the same file to `check` with the same minimums. The minimums have to match, because they are the least letters before and after a break, so other values can legitimately change the answers.

For this to be trustworthy, both commands must form an answer in the same way. At present that work sits inside the loop of `Hyphenate`, mixed with three `printf` calls. I could copy the loop into the new command, but then a later change to the length limit or to the handling of the 0x17 bytes might reach only one of them, and `check` would report differences that come from the tool. I therefore move the work for one word into `Answer`, which returns the line as a string. `Hyphenate` then prints that string for each line it reads. The 63-character limit, the zeroed 128-byte exchange buffer and the '!' for a refusal all carry over, so its output does not change.

Refused lines need their own rule when the word is recovered. Since `hyphenate` prints a refused word unchanged, any '-' in it belongs to the word and must be kept, so for a line that starts with '!' I remove only that first character. For other lines I remove every '-'. This leaves a small ambiguity: an accepted word with a '-' of its own, or one that begins with '!', cannot be recovered from its answer. That follows from the output format, which I do not want to change, so I record the limit in the comment above `Check`.

Take the recorded line "ma-ma". Under the present lines, calling the program with `check` and three further arguments matches no command, so it prints the usage text and returns 2. With the new command, the word sent to the module is "mama". If the module still marks the break after the second letter, the answer is "ma-ma" again and nothing is printed. If a new lexicon leads to no break, the output is "ma-ma", a tab and "mama", and the exit status is 1.

The second example is a word of 64 letters. `hyphenate` prints it behind a '!' without calling the module, because it exceeds 63 characters. `check` strips the '!', gets the same 64 letters back, and `Answer` refuses them in the same way, so the line counts as unchanged. An accepted answer may itself be longer than 63 characters because of its '-' characters. That does no harm, since the limit applies to the recovered word.

The differences go to stdout, while a summary with the number of differing answers and the total goes to stderr, so that stdout stays easy to process. I return 1 for differences, the same value as for a module that does not start. A script mostly needs zero against nonzero, and the summary appears only when the comparison has actually run.

A test should feed the output of `hyphenate` straight back into `check` with the same lexicon and minimums, and expect empty stdout and status 0. The word list should include a refused word that contains a '-'. A second test should alter one recorded break and expect exactly that line, a tab and the true answer, with status 1.

@@ -4,6 +4,9 @@
 //   lexeval hyphenate HYPLAM.LEX MINBEFORE MINAFTER
 //       stdin: one Windows-1250 word a line; stdout: the word with '-' at every break the
 //       module marks (the 0x17 bytes), or the word unchanged after a '!' when refused.
+//   lexeval check HYPLAM.LEX MINBEFORE MINAFTER
+//       stdin: answers as hyphenate prints them; stdout: for every one the module now gives
+//       differently, the line read, a tab and the new answer. Exits with 0 only when none differ.
 //   lexeval bench HYPLAM.LEX
 //       stdin: words as for hyphenate; hyphenates them over and over for about a second at
 //       minimums 2/2 and prints the words per second (for orientation, not a benchmark).
@@ -76,29 +79,48 @@
     return true;
 }
 
+// The module's answer to one word: '-' at every break, or the word after a '!' when refused.
+std::string Answer(const std::string& word) {
+    if (word.size() > 63) return "!" + word;
+    uint8_t exchange[128] = {};
+    std::memcpy(exchange, word.data(), word.size());
+    if (!VPHYPH_Hyphenate(exchange)) return "!" + word;
+    std::string out;
+    for (const uint8_t* p = exchange + 64; p < exchange + 128 && *p; ++p) {
+        out.push_back(*p == 0x17 ? '-' : char(*p));
+    }
+    return out;
+}
+
 int Hyphenate(const char* lex, int min_before, int min_after) {
     if (!StartModule(lex, min_before, min_after)) return 1;
-    std::string line, out;
-    uint8_t exchange[128];
-    while (ReadLine(line)) {
-        if (line.size() > 63) {
-            std::printf("!%s\n", line.c_str());
-            continue;
-        }
-        std::memset(exchange, 0, sizeof exchange);
-        std::memcpy(exchange, line.data(), line.size());
-        if (!VPHYPH_Hyphenate(exchange)) {
-            std::printf("!%s\n", line.c_str());
-            continue;
-        }
-        out.clear();
-        for (const uint8_t* p = exchange + 64; p < exchange + 128 && *p; ++p) {
-            out.push_back(*p == 0x17 ? '-' : char(*p));
-        }
-        std::printf("%s\n", out.c_str());
-    }
+    std::string line;
+    while (ReadLine(line)) std::printf("%s\n", Answer(line).c_str());
     VPHYPH_Terminate();
     return 0;
+}
+
+// Compares recorded answers with the module's. An accepted word with a '-' of its own or a
+// leading '!' cannot be told from its answer and does not belong in the input.
+int Check(const char* lex, int min_before, int min_after) {
+    if (!StartModule(lex, min_before, min_after)) return 1;
+    std::string line, word;
+    unsigned long total = 0, differing = 0;
+    while (ReadLine(line)) {
+        const bool refused = !line.empty() && line[0] == '!';
+        word.clear();
+        for (size_t i = refused ? 1 : 0; i < line.size(); ++i) {
+            if (refused || line[i] != '-') word.push_back(line[i]);
+        }
+        const std::string answer = Answer(word);
+        ++total;
+        if (answer == line) continue;
+        ++differing;
+        std::printf("%s\t%s\n", line.c_str(), answer.c_str());
+    }
+    std::fprintf(stderr, "lexeval: %lu of %lu answers differ\n", differing, total);
+    VPHYPH_Terminate();
+    return differing ? 1 : 0;
 }
 
 int Bench(const char* lex) {
@@ -167,8 +189,12 @@
     if (argc == 5 && std::strcmp(argv[1], "hyphenate") == 0) {
         return Hyphenate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    if (argc == 5 && std::strcmp(argv[1], "check") == 0) {
+        return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     if (argc == 3 && std::strcmp(argv[1], "bench") == 0) return Bench(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "tails") == 0) return Tails();
-    std::fprintf(stderr, "usage: lexeval hyphenate HYPLAM.LEX MINBEFORE MINAFTER | bench HYPLAM.LEX | tails\n");
+    std::fprintf(stderr, "usage: lexeval hyphenate HYPLAM.LEX MINBEFORE MINAFTER | "
+                         "check HYPLAM.LEX MINBEFORE MINAFTER | bench HYPLAM.LEX | tails\n");
     return 2;
 }
